The lock file test in the port doctor suite reads facts for a pseudo-terminal by its own path, with the lock under the device's full name and in a single lock folder. Users often name an adapter through a link such as `/dev/serial/by-id/...`, and other programs may lock it under a different name. Please cover a port given as a link: the holder must be found when the lock carries the link's name, the device's full name or its bare last part, even if the first folder searched is empty. A lock for a similarly named device must not count.

The present test builds one lock file name from `pty.path`, writes the test's own process id into it, and later overwrites it with 2147483646 to represent a process that is gone. The call after that overwrite passes `pty.path` itself and the one folder `locks.path()`. This covers the simplest lookup: the path given is already the device, and the lock carries the device's full name.

The need comes from how ports are named in practice. `PortFacts` accepts names like `/dev/serial/by-id/...`, which are links, and `lockFileNames` is declared to return names for the path as given, for the path with links followed, and the plain device name. `readPortFacts` also takes a list of folders, with `/run/lock` and `/var/lock` as the default. If the lookup passed the wrong path to `lockFileNames`, or searched just the first folder, a test that uses the device's own path and one folder would not notice.

Suppose the terminal is `/dev/pts/3` and the link is `/tmp/x/meter`. The present lines write `LCK..pts_3` and ask about `/dev/pts/3`, so the holder is found whether or not links are followed. The new test asks about `/tmp/x/meter` with the same lock and expects the test's own process id. A lookup that forgot the link's target would give no holder, which the test turns into 0, and the check would fail. With the lock under `_tmp_x_meter` or under plain `3`, the expected value is again the test's process id.

I also want one case with a negative answer, because a lookup that matches too much is as misleading as one that matches too little: it would blame a program that uses another port. The name `pts_30` begins with `pts_3` but belongs to a different terminal, so a lock under that name must yield no holder. The process id in it is that of the running test, so the case cannot pass merely because the process is dead.

I could check more combinations on `lockFileNames` alone, since it is a pure function of two strings. That would not show that `readPortFacts` resolves the link and uses the resulting names and folders, which is the part that needs a real link and real files. A pseudo-terminal with a link in a temporary directory provides both without hardware. Opening the link through the port component is less suitable, because the outcome would then also depend on that component's own locking, so I call `readPortFacts` directly with `OpenFailure::Permission`.

The new test needs the same lock content as the present one, so I move the writing into a helper, `writeLock`, instead of repeating open, write and close. It takes the folder, the name after `LCK..` and the process id, and pads the number to ten places. For 4242 that is six spaces, the digits and a newline, as now. The number 2147483646 already has ten digits, so the stale lock keeps its exact content. The helper returns false when opening, writing or flushing fails. The present lines assert only the opening, so a failed write now stops the test at its cause.

Each case gets fresh temporary folders. Otherwise the lock from an earlier case would still be there, and the later positive cases would pass because of it, while the negative case would fail. The first folder in the list stays empty, so every positive case also shows that the search goes on to the second. I leave out a stale lock in the first folder combined with a living one in the second, because the expected answer there still has to be checked against the lookup code.

The test should also pin down that `exists` and `characterDevice` are true for the link, since both are meant to describe what it leads to. The expected name for the link simply turns its slashes into underscores, which assumes that the temporary directory lies outside `/dev`; that is the normal setup. Only test code changes, so nothing differs for users of the port classes.

@@ -76,6 +76,15 @@
     }
     ~Pty() { close(master); }
 };
+
+// Leaves a lock file in the usual form: the process id padded to ten places (4242 gets six
+// leading spaces) and a newline. name is what follows "LCK..".
+bool writeLock(const QTemporaryDir& folder, const QString& name, qint64 pid)
+{
+    const QByteArray content = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    QFile lock(folder.filePath("LCK.." + name));
+    return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) && lock.write(content) == content.size() && lock.flush();
+}
 
 } // namespace
 
@@ -222,12 +231,9 @@
     Pty pty;
     QTemporaryDir locks;
     // mid(5) cuts off "/dev/", so /dev/pts/3 gives LCK..pts_3.
-    QFile lock(locks.filePath("LCK.." + pty.path.mid(5).replace(u'/', u'_')));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // The test's own process id is certain to belong to a running process. It is padded to ten
-    // places: 4242 gets six leading spaces.
-    lock.write(QByteArray::number(getpid()).rightJustified(10, ' ') + '\n');
-    lock.close();
+    const QString lockName = pty.path.mid(5).replace(u'/', u'_');
+    // The test's own process id is certain to belong to a running process.
+    ASSERT_TRUE(writeLock(locks, lockName, getpid()));
     // The kernel shortens this name to 15 characters, so the expected value is read from there
     // instead of from the program's path. It ends in a newline, hence the trimming.
     QFile comm("/proc/self/comm");
@@ -244,11 +250,9 @@
     EXPECT_EQ(diagnosePort(facts), QStringLiteral("meter wird von %1 benutzt (Prozess %2)").arg(self).arg(getpid()));
 
     // A lock left by a process that is gone holds nothing.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A valid 32-bit number, but above the highest process id Linux hands out, so it parses and
     // yet can match no process.
-    lock.write("2147483646\n");
-    lock.close();
+    ASSERT_TRUE(writeLock(locks, lockName, 2147483646));
     EXPECT_FALSE(readPortFacts("meter", pty.path, OpenFailure::Permission, "", {locks.path()}).lockHolder);
 
     // Held by another port of this program, through Qt's own lock file.
@@ -257,6 +261,37 @@
     holder.setPortName(pty.path);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     EXPECT_EQ(whyItFails(pty.path), QStringLiteral("%1 wird von %2 benutzt (Prozess %3)").arg(pty.path, self).arg(getpid()));
+}
+
+// A port given as a link may be locked under the link's name or under either name of the device
+// it leads to, and in any of the lock folders.
+TEST(PortDoctor, LockFileOfALinkedDevice)
+{
+    Pty pty;
+    QTemporaryDir links;
+    const QString link = links.filePath("meter");
+    ASSERT_TRUE(QFile::link(pty.path, link));
+    const QString deviceName = pty.path.mid(5).replace(u'/', u'_');
+    const struct {
+        const char* name;
+        QString lockName;
+        // Zero means that the lock file must not count for this device.
+        qint64 pid;
+    } cases[] = {
+        {"the link", QString(link).replace(u'/', u'_'), getpid()},
+        {"the device", deviceName, getpid()},
+        {"the bare last part", pty.path.section(u'/', -1), getpid()},
+        {"another device whose name starts the same", deviceName + "0", 0},
+    };
+    for (const auto& c : cases) {
+        // Fresh folders, so that no lock of an earlier case is found. The first one stays empty.
+        QTemporaryDir empty;
+        QTemporaryDir locks;
+        ASSERT_TRUE(writeLock(locks, c.lockName, getpid())) << c.name;
+        const PortFacts facts = readPortFacts("meter", link, OpenFailure::Permission, "", {empty.path(), locks.path()});
+        EXPECT_TRUE(facts.exists && facts.characterDevice) << c.name;
+        EXPECT_EQ(facts.lockHolder ? facts.lockHolder->pid : 0, c.pid) << c.name;
+    }
 }
 
 // A pseudo-terminal the user may not open, as an adapter owned by root:dialout is for a
